The empty file that `getUniqueFileName` creates beside a fax file is called "KMW" plus six random characters. If a rewrite is interrupted and that file stays behind, its name does not tell which fax file it belongs to, and a directory with several of them is guesswork. Let the new name also carry the name of the file in the path that was passed, after the random characters. It must still begin with "KMW". Where the longer name cannot be created, the short name should be used as today, with the same errors when that fails too.

`getUniqueFileName` takes a path, lets `extractpath` reduce it to a directory, clears the path, and builds the pattern "%s%sKMWXXXXXX" from the directory and a separator. `mkostemp` then replaces the six X's and creates the file. The last component of the incoming path plays no part in the result. It is lost as soon as `extractpath` has cut the path and `*path = '\0'` has run.

That is fine while the new file lives for a moment only. The file library has an error code for having no unique name for the rewritten file, so these names serve the rewriting of fax files in the directory of the user's own files. If the process dies in between, the file remains. For "/var/fax/letter.fax" and "/var/fax/order.fax" the remains could be "/var/fax/KMWa1B2c3" and "/var/fax/KMWx9Y8z7", and nothing in those names says which is which.

The caller already passes what is needed, namely the path of the file that the new one stands in for. So I can solve this inside the function, with the signature as it is. I want "/var/fax/letter.fax" to give something like "/var/fax/KMWa1B2c3.letter.fax". The declared promise is a name that begins with "KMW" in the directory of the path, and that stays true, because the addition comes after the random part.

Putting the old name in front, as in "letter.fax.KMWa1B2c3", would read more naturally and would work with plain `mkostemp`, but it breaks the "KMW" beginning that callers may rely on. Keeping only the extension would be shorter, but it would not separate two fax files in one directory. With the name at the end, the X's are no longer the last characters of the pattern. `mkostemps` exists for exactly this case: it takes the length of the suffix and otherwise works like `mkostemp`, with the same exclusive creation, the same mode 0600 and the same `O_CLOEXEC` flag.

Order matters in the function. The last component must be copied before `extractpath` runs and before the path is cleared. I therefore build the suffix first, in a buffer of its own, in a small helper `make_suffix`. A path that ends in '/' has an empty last component. In that case the suffix is empty too, without a lone dot, and the name has the same form as now.

The longer name must not turn a present success into a failure. With a limit of 255 bytes for one name, which is usual on Linux file systems, a last component of 250 bytes would need 9 + 1 + 250 = 260 bytes, and `mkostemps` fails with ENAMETOOLONG. Today the same call succeeds, because "KMWXXXXXX" is only nine bytes. The whole path has a limit too: a directory of 4080 characters plus '/' and the nine of the pattern makes 4090, which is below `PATH_LIMIT`, but ".letter.fax" raises it to 4101, which is not.

I could compute a limit in advance from NAME_MAX, but file systems differ, and some also refuse certain characters. It is simpler and safer to try the long name and, if that fails for whatever reason, to try the plain pattern. The second attempt is precisely what happens today, so its outcome and its `errno` are also today's. A directory without write permission costs one more failing call, which does not matter on an error path.

Two attempts mean that the pattern has to be built twice, since a failed call may leave the X's changed. For that reason the separator for the root, the `snprintf`, the length check with ENAMETOOLONG and the creation move together into one helper, `create_unique`, which returns a `Descriptor`. That class can be moved, so the second result can simply replace the empty first one. If the suffix was empty from the start, a second attempt would be identical, and I skip it.

One more case deserves care. Somebody may rewrite a left-over file directly, or a caller may pass a path that came from this function. "KMWa1B2c3.letter.fax" would then give "KMWx9Y8z7.KMWa1B2c3.letter.fax", and the name would grow with each round. I recognise such a name by its "KMW" beginning and by exactly nine characters before the first dot or the end, and keep only what follows. The result is "KMWx9Y8z7.letter.fax". A bare "KMWa1B2c3" leaves an empty suffix. A user's file called "KMWreport.fax" also matches and contributes only ".fax". That loses a hint but harms nothing.

Callers notice one thing: the path they get back is usually longer. It is still shorter than `PATH_LIMIT`, which the length check guarantees, so the final `strcpy` into the caller's buffer of 4096 bytes remains safe. Code that assumes exactly nine characters after the last '/' would be wrong now. The declared contract never promised that, but it is worth checking the program for a cleanup that matches on the length.

The comment about clearing the path speaks of early returns. After this change, the failure of both attempts reaches the end of the function instead, so the comment should speak of failure in general. The opening comment of the file mentions unique names only in passing, and one sentence there about what the name tells is useful to the next reader.

Tests should pin down that "letter.fax" in a temporary directory gives a name that begins with "KMW" and ends with ".letter.fax", and that the file exists, is empty and has mode 0600. A last component of 250 bytes should still give a file, with a nine-character name on a file system with the 255-byte limit. Passing a returned path in again should give the same ending once, not twice. A path ending in '/' should give nine characters, and a directory that does not exist should leave the path empty with `errno` at ENOENT.

@@ -1,5 +1,6 @@
 // What the fax file library needs of the host: words of any byte order, names by number, unique names. No operation on
-// a whole fax file is here. Words in a fax file are big-endian on every host, those of a caller in host order.
+// a whole fax file is here. Words in a fax file are big-endian on every host, those of a caller in host order. A unique
+// name tells, where it can, which file it stands in for.
 #include "faxfile/usorbport.h"
 
 #include <errno.h>
@@ -16,7 +17,47 @@
 namespace tolvane {
 namespace {
 [[gnu::used]] const char SCCS_ID[] = "@(#)|usorbport|9|01|3|0|0|11/23/26|11:18:31";
+
+// A unique name is this pattern with other characters for the X's, and then a suffix. The suffix is a dot and the name
+// of the file that the new one stands in for, as in "KMWa1B2c3.letter.fax", or it is empty.
+constexpr char UNIQUE_PATTERN[] = "KMWXXXXXX";
+constexpr size_t UNIQUE_FIXED = 3;  // characters of the pattern before the X's
+
+// Whether `name` has the form of a unique name: the fixed beginning, and as many characters as the pattern before the
+// first dot or the end.
+bool is_unique_name(const char *name) {
+  return strncmp(name, UNIQUE_PATTERN, UNIQUE_FIXED) == 0 && strcspn(name, ".") == strlen(UNIQUE_PATTERN);
 }
+
+// Writes the suffix for the last component of `path` into `suffix`, a buffer of PATH_LIMIT bytes.
+void make_suffix(char *suffix, const char *path) {
+  const char *slash = strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  // Of a unique name only its own suffix is taken, dot included, so that names do not grow from one to the next.
+  const bool unique = is_unique_name(name);
+  if (unique) name += strlen(UNIQUE_PATTERN);
+  const char *dot = unique || !*name ? "" : ".";
+  const int length = snprintf(suffix, PATH_LIMIT, "%s%s", dot, name);
+  // Part of a name would mislead, so a suffix that does not fit is left out.
+  if (length < 0 || static_cast<size_t>(length) >= PATH_LIMIT) *suffix = '\0';
+}
+
+// Creates an empty file with a unique name in `directory` and writes its path into `name`, a buffer of PATH_LIMIT
+// bytes. On failure the descriptor is none, errno is set, and `name` holds nothing of use.
+Descriptor create_unique(char *name, const char *directory, const char *suffix) {
+  // Under the root no second '/' is added, so the pattern is "/KMWXXXXXX".
+  const char *separator = strcmp(directory, "/") == 0 ? "" : "/";
+  const int length = snprintf(name, PATH_LIMIT, "%s%s%s%s", directory, separator, UNIQUE_PATTERN, suffix);
+  // A pattern that was cut short would make a name in the wrong place, so this fails with
+  // ENAMETOOLONG.
+  if (length < 0 || static_cast<size_t>(length) >= PATH_LIMIT) {
+    errno = ENAMETOOLONG;
+    return Descriptor();
+  }
+  // mkostemps replaces the six X's before the suffix and creates the file exclusively, with mode 0600.
+  return Descriptor(mkostemps(name, static_cast<int>(strlen(suffix)), O_CLOEXEC));
+}
+}  // namespace
 
 // clang-format off
 const char *const faxFileKeywordList[FAXFILE_KEYWORD_COUNT] = {
@@ -71,25 +112,21 @@
 
 void getUniqueFileName(char *path) {
   char directory[PATH_LIMIT];
-  // This cuts `path` at its last '/'. Clearing it next leaves it empty on every early return.
+  char suffix[PATH_LIMIT];
+  // The last component is needed for the suffix, so it is taken while `path` is still whole.
+  make_suffix(suffix, path);
+  // This cuts `path` at its last '/'. Clearing it next leaves it empty on every failure.
   extractpath(directory, path);
   *path = '\0';
   if (!*directory) return;
 
-  // Under the root no second '/' is added, so the pattern is "/KMWXXXXXX".
-  const char *separator = strcmp(directory, "/") == 0 ? "" : "/";
   char name[PATH_LIMIT];
-  const int length = snprintf(name, sizeof name, "%s%sKMWXXXXXX", directory, separator);
-  // A pattern that was cut short would make a name in the wrong place, so this fails with
-  // ENAMETOOLONG.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
-    errno = ENAMETOOLONG;
-    return;
-  }
-  // mkostemp replaces the six X's and creates the file exclusively, with mode 0600. The Descriptor
-  // closes it at the end of scope and leaves it empty. The name is copied back only if the file
-  // was made.
-  const Descriptor made(mkostemp(name, O_CLOEXEC));
+  Descriptor made = create_unique(name, directory, suffix);
+  // The suffix is only a help: if the name is too long with it, or is refused for another reason, the
+  // plain name decides, and errno is that of the plain name.
+  if (!made && *suffix) made = create_unique(name, directory, "");
+  // The Descriptor closes the file at the end of scope and leaves it empty. The name is copied back
+  // only if the file was made.
   if (made) strcpy(path, name);
 }
 
